The drive report reads seven lists out of the device properties: the NVMe error log, ATA capabilities, offered self-tests, the log directory, power states, firmware slots and volumes. Each repeats its own walk and its own way of skipping entries that aren't dictionaries, with narrowing casts scattered among them. The ATA error log also mixes choosing an entry with wording its description. This makes it hard to see what each list reports and easy to get the next one wrong. Make the skipping and narrowing rules stand in one place, with every report coming out exactly as it does today.

The report builders turn arrays of dictionaries into typed rows, and seven of them do it with the same loop written out by hand. Each calls `getArray`, checks the pointer, iterates over `Value` elements, calls `ifDict` and ignores whatever isn't a dictionary. What differs between them is only what is done with each dictionary: which keys are read, which rows are left out and which field of the report receives the row.

The seven copies agree in effect but not in form. `nvmeErrors` returns early when the array is missing and uses `continue` for a bad element. The self-test and log directory loops nest an `if` around the `push_back`. The capability loop folds the dictionary check into a conditional expression for `value`, then tests `!c || !value`, although a null `c` already makes `value` null. The volume loop uses a similar conditional expression for `name`. A reader has to work through each variant to learn that they all follow one rule.

The narrowing casts have the same problem. `pollingTime`, `pages`, `logAddress`, `enlat`, `exlat`, `slot`, `state` and the ATA `timestamp` are all read with `unsignedOf` inside a `static_cast`. The key, which is the interesting part, ends up in the middle of a long expression. Nothing at these places says that the high bits are dropped when a value is too large, except the comment beside `timestamp`.

I want the walk written once, so I add `eachDict`, a small function template that takes a dictionary, a key and a callable. It returns at once when `getArray` gives null, and otherwise calls the callable with each element that is a dictionary, in array order. The callable receives a `const Dict&`, so the row code no longer handles a pointer that might be null. Beside it goes `narrowOf<T>`, which is `unsignedOf` followed by the same `static_cast`, with its comment stating that higher bits are dropped.

I consider a helper that returns a finished `std::vector<T>` from a function mapping one dictionary to one row. It would suit self-tests, log pages, power states and firmware slots, which produce a row for every dictionary. It doesn't suit capabilities, which leave out an entry without a `value` or with an empty text, and it doesn't suit volumes, which drop names already collected. Those two would need an optional result or a filter, so a plain visitor covers all seven with less machinery.

A template parameter is better here than `std::function`. The callables are short lambdas used where they are written, and the template needs no extra include and no type erasure. Each lambda captures only the object it fills: `out`, `d` or `r`. `eachDict` calls it before returning and stores nothing, so capturing by reference is safe.

The ATA error log should not go through `eachDict`. Its loop selects a slot for each step, and a slot that isn't a dictionary still uses up its number, as the comment above the `if (!e) continue;` says. A visitor that silently passes over such elements would hide the very position that the numbering depends on. That loop therefore keeps its own skip, and only the work on a single entry moves out, into `ataErrorOf`, which receives the entry and the number `count - k`.

That separation also helps the description text. Today the loop body that handles numbering also trims the `error` string, looks for the first command in `cmnds`, decides whether to mention the LBA and converts the timestamp. In `ataErrorOf` these steps depend only on the entry dictionary. An entry with `error` "E", `lba` 1000 and a first command "C" gives "E at LBA 1000 during C" under the present lines, and the same expression gives the same text in the new function. An entry without error text still gives " during C", with its leading space. That looks odd, but it is today's output, so I keep it.

The firmware slots show the list side with values. Take an array holding the string "junk" followed by a dictionary with `slot` 1, `active` "Yes", `readOnly` "No" and `firmwareRevision` " 2B2Q ". The present loop gets a null pointer from `ifDict` for the string and skips it, then pushes slot 1, active, not read-only, revision "2B2Q". With `eachDict` the string never reaches the lambda, and the dictionary gives the same single row. The revision now goes through `trimmed`, which applies the same `trimWhitespace` to the same `stringOr` result.

For the narrowing, a self-test with `pollingTime` 4294967298 reports 2 polling minutes today, because the cast to `std::uint32_t` keeps only the low 32 bits. `narrowOf<std::uint32_t>` gives 2 as well. Clamping to the largest value would arguably be more honest, but it would change what the report says, and this work is meant to change no result. With the conversion in one function, such a decision can later be made in one place.

Two fields have rules that must survive the move. `maxPowerWatts` keeps its default when `mp` is absent and becomes 0 when `mp` is present but won't convert, so that assignment stays behind its own `find`. `nonOperational` is a comparison of `nops` with 0 and not a narrowing, so it keeps calling `unsignedOf` directly. Passing it through a narrower type could turn a large nonzero value into 0.

The volume names need care about order. The present loop keeps a name only when `r.volumes` doesn't already hold it, so entries named "Data", "Backup", "Data" give "Data" and "Backup". The lambda makes the same `std::find` test against the same vector, and `eachDict` visits elements in array order, so the first-seen order holds. An entry without a string name is still ignored, because `getString` returns null for it.

Nothing changes for callers. The command line, the framework entry and the report reader all call `driveReport` with a device, a disk name and a flag, and that signature stays as it is. The new helpers sit beside `trimmed`, among the file's internal functions, so no header has to know about them.

A test should pin the rules that are now shared. For each list, an array that mixes a string with valid dictionaries should give rows for the dictionaries alone, in order, and a property of the wrong kind should give an empty list. For the ATA log, a slot that isn't a dictionary should leave a gap in the numbers without shifting the ones after it, and the description should be checked with and without error text. Existing comparisons of whole reports should pass unchanged, and they are probably the best guard against a mistyped key.

@@ -22,6 +22,24 @@
 std::uint64_t unsignedOf(const Dict& d, keys::Key key) {
   const Value* v = d.find(key);
   return v ? v->toUInt().value_or(0) : 0;
+}
+
+// unsignedOf for a report field of a narrower integer type. A value too large for T loses its
+// higher bits.
+template <typename T>
+T narrowOf(const Dict& d, keys::Key key) {
+  return static_cast<T>(unsignedOf(d, key));
+}
+
+// Calls `read` with each dictionary of the array under `key`, in array order. Elements of any
+// other kind are passed over, and a key that is missing or holds no array reads as an empty list.
+template <typename Read>
+void eachDict(const Dict& d, keys::Key key, Read read) {
+  const Array* rows = d.getArray(key);
+  if (!rows) return;
+  for (const Value& v : *rows) {
+    if (const Dict* row = v.ifDict()) read(*row);
+  }
 }
 
 std::string trimmed(const Dict& d, keys::Key key) {
@@ -45,6 +63,25 @@
   auto it =
       std::find_if(rows.begin(), rows.end(), [id](const AtaAttribute& a) { return a.id == id; });
   return it == rows.end() ? nullptr : &*it;
+}
+
+// One entry of an ATA summary error log, as the error with the given number.
+LoggedError ataErrorOf(const Dict& e, std::uint64_t number) {
+  LoggedError error;
+  error.number = number;
+  std::string what = trimmed(e, "error");
+  // The first command in cmnds is taken as the failing one, and the LBA is added only when the
+  // entry has error text: text E, LBA 1000 and command C give "E at LBA 1000 during C", while no
+  // text gives " during C".
+  if (const Array* commands = e.getArray("cmnds"); commands && !commands->empty()) {
+    if (const Dict* failed = (*commands)[0].ifDict())
+      what += (what.empty() ? "" : " at LBA " + std::to_string(unsignedOf(e, "lba"))) +
+              " during " + failed->stringOr("command");
+  }
+  error.description = what;
+  // The timestamp is taken as the drive's lifetime hours.
+  error.lifetimeHours = narrowOf<std::uint32_t>(e, "timestamp");
+  return error;
 }
 
 // The errors of an ATA summary error log that the drive logged, newest
@@ -70,21 +107,7 @@
     // A slot that isn't a dictionary is skipped but still uses up its number, so the numbers can
     // have gaps.
     if (!e) continue;
-    LoggedError error;
-    error.number = count - k;
-    std::string what(text::trimWhitespace(e->stringOr("error")));
-    // The first command in cmnds is taken as the failing one, and the LBA is added only when the
-    // entry has error text: text E, LBA 1000 and command C give "E at LBA 1000 during C", while no
-    // text gives " during C".
-    if (const Array* commands = e->getArray("cmnds"); commands && !commands->empty()) {
-      if (const Dict* failed = (*commands)[0].ifDict())
-        what += (what.empty() ? "" : " at LBA " + std::to_string(unsignedOf(*e, "lba"))) +
-                " during " + failed->stringOr("command");
-    }
-    error.description = what;
-    // The timestamp is taken as the drive's lifetime hours and narrowed to 32 bits.
-    error.lifetimeHours = static_cast<std::uint32_t>(unsignedOf(*e, "timestamp"));
-    out.push_back(std::move(error));
+    out.push_back(ataErrorOf(*e, count - k));
   }
   return out;
 }
@@ -92,17 +115,13 @@
 // The entries of an NVMe error information log, as the reading lists them.
 std::vector<LoggedError> nvmeErrors(const Dict& p) {
   std::vector<LoggedError> out;
-  const Array* entries = p.getArray(keys::kErrorLog);
-  if (!entries) return out;
-  for (const Value& v : *entries) {
-    const Dict* e = v.ifDict();
-    if (!e) continue;
+  eachDict(p, keys::kErrorLog, [&out](const Dict& e) {
     // Each entry's own errorCount serves as its number, and NVMe entries carry no lifetime hours.
-    out.push_back({unsignedOf(*e, "errorCount"),
-                   "status " + e->stringOr("status") + " on submission queue " +
-                       std::to_string(unsignedOf(*e, "sqid")) + ", command " + e->stringOr("cmdid"),
+    out.push_back({unsignedOf(e, "errorCount"),
+                   "status " + e.stringOr("status") + " on submission queue " +
+                       std::to_string(unsignedOf(e, "sqid")) + ", command " + e.stringOr("cmdid"),
                    std::nullopt});
-  }
+  });
   return out;
 }
 
@@ -116,31 +135,20 @@
   DriveDetails d;
   d.offlineCollectionStatus = p.stringOr("Offline data collection status");
   d.selfTestStatus = p.stringOr("Self-test status");
-  if (const Array* caps = p.getArray(keys::kCapArray)) {
-    for (const Value& v : *caps) {
-      const Dict* c = v.ifDict();
-      const Value* value = c ? c->find("value") : nullptr;
-      if (!c || !value) continue;
-      std::string text = textOf(*value);
-      // Capabilities whose value prints as empty text are left out.
-      if (!text.empty()) d.capabilities.push_back({c->stringOr("name"), text});
-    }
-  }
-  if (const Array* tests = p.getArray(keys::kSelftests)) {
-    for (const Value& v : *tests) {
-      if (const Dict* t = v.ifDict())
-        d.selfTestsOffered.push_back(
-            {t->stringOr("name"), static_cast<std::uint32_t>(unsignedOf(*t, "pollingTime"))});
-    }
-  }
-  if (const Array* logs = p.getArray(keys::kLogs)) {
-    for (const Value& v : *logs) {
-      if (const Dict* l = v.ifDict())
-        d.logDirectory.push_back({static_cast<std::uint8_t>(unsignedOf(*l, "logAddress")),
-                                  l->stringOr("name"),
-                                  static_cast<std::uint32_t>(unsignedOf(*l, "pages"))});
-    }
-  }
+  eachDict(p, keys::kCapArray, [&d](const Dict& c) {
+    const Value* value = c.find("value");
+    if (!value) return;
+    std::string text = textOf(*value);
+    // Capabilities whose value prints as empty text are left out.
+    if (!text.empty()) d.capabilities.push_back({c.stringOr("name"), text});
+  });
+  eachDict(p, keys::kSelftests, [&d](const Dict& t) {
+    d.selfTestsOffered.push_back({t.stringOr("name"), narrowOf<std::uint32_t>(t, "pollingTime")});
+  });
+  eachDict(p, keys::kLogs, [&d](const Dict& l) {
+    d.logDirectory.push_back({narrowOf<std::uint8_t>(l, "logAddress"), l.stringOr("name"),
+                              narrowOf<std::uint32_t>(l, "pages")});
+  });
   return d;
 }
 
@@ -168,30 +176,21 @@
     // Only identify fields present in the properties get a row, in the table's order.
     if (const Value* v = p.find(key)) d.nvmeIdentify.push_back({std::string(name), textOf(*v)});
   }
-  if (const Array* states = p.getArray("powerStates")) {
-    for (const Value& v : *states) {
-      const Dict* s = v.ifDict();
-      if (!s) continue;
-      DriveDetails::PowerState ps;
-      ps.state = static_cast<int>(unsignedOf(*s, "state"));
-      // Max power stays at its default when mp is absent, and becomes 0 when mp is present but
-      // won't convert to a real.
-      if (const Value* mp = s->find("mp")) ps.maxPowerWatts = mp->toReal().value_or(0);
-      ps.nonOperational = unsignedOf(*s, "nops") != 0;
-      ps.entryLatencyMicroseconds = static_cast<std::uint32_t>(unsignedOf(*s, "enlat"));
-      ps.exitLatencyMicroseconds = static_cast<std::uint32_t>(unsignedOf(*s, "exlat"));
-      d.powerStates.push_back(ps);
-    }
-  }
-  if (const Array* slots = p.getArray("firmwareSlots")) {
-    for (const Value& v : *slots) {
-      if (const Dict* f = v.ifDict())
-        d.firmwareSlots.push_back(
-            {static_cast<int>(unsignedOf(*f, "slot")), f->stringOr("active") == "Yes",
-             f->stringOr("readOnly") == "Yes",
-             std::string(text::trimWhitespace(f->stringOr("firmwareRevision")))});
-    }
-  }
+  eachDict(p, "powerStates", [&d](const Dict& s) {
+    DriveDetails::PowerState ps;
+    ps.state = narrowOf<int>(s, "state");
+    // Max power stays at its default when mp is absent, and becomes 0 when mp is present but
+    // won't convert to a real.
+    if (const Value* mp = s.find("mp")) ps.maxPowerWatts = mp->toReal().value_or(0);
+    ps.nonOperational = unsignedOf(s, "nops") != 0;
+    ps.entryLatencyMicroseconds = narrowOf<std::uint32_t>(s, "enlat");
+    ps.exitLatencyMicroseconds = narrowOf<std::uint32_t>(s, "exlat");
+    d.powerStates.push_back(ps);
+  });
+  eachDict(p, "firmwareSlots", [&d](const Dict& f) {
+    d.firmwareSlots.push_back({narrowOf<int>(f, "slot"), f.stringOr("active") == "Yes",
+                               f.stringOr("readOnly") == "Yes", trimmed(f, "firmwareRevision")});
+  });
   return d;
 }
 
@@ -222,16 +221,13 @@
   r.capacityBytes = unsignedOf(p, keys::kUserCapacity);
   r.driveType = trimmed(p, keys::kDriveType);
   r.location = trimmed(p, keys::kLocCon);
-  if (const Array* volumes = p.getArray(keys::kVolumes)) {
-    for (const Value& v : *volumes) {
-      const Dict* d = v.ifDict();
-      const std::string* name = d ? d->getString(keys::kVolumeName) : nullptr;
-      // Volume names are kept once each in first-seen order; repeats across volume entries are
-      // dropped.
-      if (name && std::find(r.volumes.begin(), r.volumes.end(), *name) == r.volumes.end())
-        r.volumes.push_back(*name);
-    }
-  }
+  eachDict(p, keys::kVolumes, [&r](const Dict& volume) {
+    const std::string* name = volume.getString(keys::kVolumeName);
+    // Volume names are kept once each in first-seen order; repeats across volume entries are
+    // dropped.
+    if (name && std::find(r.volumes.begin(), r.volumes.end(), *name) == r.volumes.end())
+      r.volumes.push_back(*name);
+  });
   r.verdict = device.healthVerdict();
 
   if (nvme) {
